The five keys of a template repository are written out three times, for the create request, the update request and the response, and the cluster keys of shared data are written out twice. Nothing ties the copies together. A key that is added or respelled in one copy can be missed in another, and decoding ignores unknown keys silently, so the value is lost without an error. Please have the common keys of these two groups declared in one place each. The JSON they read and write, the key order and the record names in decode errors must stay exactly as they are.

The tables of TemplateRepoRequest, TemplateRepoUpdateRequest and TemplateRepoResponse all begin with the same five entries: repo_url, url, release, branch and repo_sha_value, in that order and all WhenSet. The comment on the update request even says that a key added to one table does not reach the other. That is an accurate warning, but it leaves the work to whoever edits the file next.

SharedData and SharedDataResponse are a looser version of the same situation. Both list cluster_id, cluster_name, namespace, region, resource_group_id and entitlement_keys in the same order, and both end with target_vcenter. They differ in two ways. SharedData writes the id, the namespace and the region always, while the response writes them only when set. SharedData also has four entries of its own between entitlement_keys and target_vcenter.

The copies matter because a mistake in one of them is quiet. The decoder ignores a key that no entry names, and a missing key leaves the member as it was. If somebody respells release in the request table and forgets the response table, the response still decodes without an error and RepoRelease simply stays empty. Nothing fails at the place where the mistake is.

I therefore want one layout per group, written as a function template over the record type R. TemplateRepoRecord holds the five repository entries and SharedDataRecord holds the cluster entries. Each Describe() calls the layout with its own type and its own name. The name has to remain an argument, because decode errors print it before the key, and an update must not report itself as a create request.

A common base struct would be the other obvious way, but it does not fit here. It would move members in the header, which I want to leave alone, and the members do not even have the same types: RepoURL and SourceURL are plain strings in TemplateRepoRequest and optionals in TemplateRepoUpdateRequest. A template that writes &R::RepoURL resolves the member separately for each R, so WhenSet picks the right handling for a string in one case and for an optional in the other.

That difference has to survive. Take an update whose RepoURL is set to the empty string and whose RepoBranch is main. Today it encodes as {"repo_url":"","branch":"main"}, because a present optional is written even when its text is empty. The create request with the same texts encodes as {"branch":"main"}. Both results stay the same under the shared layout, since the entry is still WhenSet on the member type that each record declares. The comment on the update request is a good place to say this, because its old warning about separate keys stops being true.

The response needs full_url and has_uploadedgitrepotar after the five shared keys. I pass such entries as a parameter pack called own and expand it inside the braced list. An initializer list cannot be joined to another one at run time, but a pack expansion in the braces gives the Record constructor one flat list. For the two requests the pack is empty, and the list is then just the five shared entries.

In SharedDataRecord the pack is expanded between entitlement_keys and target_vcenter, because that is where cluster_type, worker_count, worker_machine_type and cluster_created_on stand today. Members are written in declaration order, so expanding the pack at the end would move target_vcenter in front of cluster_type in the output. A reader of JSON should not care, but the order is part of what I promise to keep.

The id, namespace and region entries take a base::Written argument through base::Declare, with kAlways for SharedData and kWhenSet for the response. A default-built SharedData encodes today as {"cluster_id":null,"namespace":null,"region":"","resource_group_id":"","cluster_type":"","worker_count":0,"worker_machine_type":"","cluster_created_on":""}. A default-built SharedDataResponse encodes as {"resource_group_id":""}. With the shared layout both texts come out the same, because only those three entries depend on the argument and resource_group_id stays Always.

I constrain the pack with std::same_as<base::Member<R>>, which needs the <concepts> header. Without the constraint, passing an entry that belongs to another record type would fail somewhere inside the construction of the table. With it, the compiler rejects the call itself, which is much easier to understand.

One property of these templates deserves a comment. The static table exists once per instantiation, and the types in the pack are part of the instantiation. Two calls for the same R with a different number of own entries would create two tables, and two calls with the same number would silently keep the first arguments. Code that selects members for partial decoding recognises a record by the address of its table, so a second table for one type would be harmful. The rule is that a layout is called for R only from R's own Describe(), and that is how all five calls are arranged.

There is a small cost. The extra entries of TemplateRepoResponse and SharedData become arguments, so they are built on each call to Describe() and not only on the first. Each one is a plain value holding a string_view, an offset and a few pointers or enums, so no allocation is involved, and I accept that in exchange for a readable call. The table itself is still built once, and the reference stays valid for the rest of the process through NoDestructor.

The layouts also make one kind of omission impossible to overlook. An entry added to TemplateRepoRecord has to name a member that exists in all three structs, otherwise the file does not compile. A key that belongs to one record alone goes into that record's call, where it is plainly marked as its own. For the callers nothing changes: Describe() keeps its signature, and the page stream that writes workspace listings through WriteWith needs no attention.

A test should pin the full text of each of the five records, once default-built and once with every member filled, because that covers the key spelling, the order and the rule for unset members together. The default TemplateRepoResponse should give {"has_uploadedgitrepotar":false}. The test should also decode a wrong kind of value, for example a string for worker_count, and check that the error names SharedData.worker_count, and do the same with a number for branch in the update request, which must be reported under TemplateRepoUpdateRequest.

@@ -2,10 +2,13 @@
 // written always or only when set, in the order the service writes them.
 #include "orbitra/payloads_workspace.h"
 
+#include <concepts>
+
 #include "base/memory/no_destructor.h"
 
 namespace orbitra {
-// Record tables: one member a line, as the wire format lists them.
+// Record tables: one member a line, as the wire format lists them. Some groups of records with
+// common keys take them from one layout template, which stands just above the group.
 // clang-format off
 
 const base::Record<TargetPayload>& TargetPayload::Describe() {
@@ -173,32 +176,38 @@
   return *record;
 }
 
-// With nothing set this encodes as {}. The keys repo_url and url belong to two separate members,
-// RepoURL and SourceURL, so take care to keep each pair together when editing.
-const base::Record<TemplateRepoRequest>& TemplateRepoRequest::Describe() {
-  using R = TemplateRepoRequest;
-  static const base::NoDestructor<base::Record<R>> record("TemplateRepoRequest", {
+namespace {
+
+// The five keys that the create request, the update request and the response of a template
+// repository share. The keys repo_url and url belong to two separate members, RepoURL and
+// SourceURL, so take care to keep each pair together when editing. The entries in `own` are those
+// that R has beyond the shared ones, and they are written last. Call this for R from
+// R::Describe() alone: the first call fixes the table, and a call with another number of entries
+// would build a second one.
+template <class R, std::same_as<base::Member<R>>... Own>
+const base::Record<R>& TemplateRepoRecord(const char* name, Own... own) {
+  static const base::NoDestructor<base::Record<R>> record(name, {
       base::WhenSet("repo_url", &R::RepoURL),
       base::WhenSet("url", &R::SourceURL),
       base::WhenSet("release", &R::RepoRelease),
       base::WhenSet("branch", &R::RepoBranch),
       base::WhenSet("repo_sha_value", &R::RepoSHAValue),
-  });
-  return *record;
-}
-
-// Has the same five keys in the same order as TemplateRepoRequest, but in a table of its own: a
-// key added to one does not reach the other.
+      own...,
+  });
+  return *record;
+}
+
+}  // namespace
+
+// With nothing set this encodes as {}.
+const base::Record<TemplateRepoRequest>& TemplateRepoRequest::Describe() {
+  return TemplateRepoRecord<TemplateRepoRequest>("TemplateRepoRequest");
+}
+
+// Has the same five keys as TemplateRepoRequest, but RepoURL and SourceURL are optionals here: one
+// that is set to empty text is still written, where the create request leaves it out.
 const base::Record<TemplateRepoUpdateRequest>& TemplateRepoUpdateRequest::Describe() {
-  using R = TemplateRepoUpdateRequest;
-  static const base::NoDestructor<base::Record<R>> record("TemplateRepoUpdateRequest", {
-      base::WhenSet("repo_url", &R::RepoURL),
-      base::WhenSet("url", &R::SourceURL),
-      base::WhenSet("release", &R::RepoRelease),
-      base::WhenSet("branch", &R::RepoBranch),
-      base::WhenSet("repo_sha_value", &R::RepoSHAValue),
-  });
-  return *record;
+  return TemplateRepoRecord<TemplateRepoUpdateRequest>("TemplateRepoUpdateRequest");
 }
 
 // Extends the five request keys with full_url and a flag that is always written, so even a
@@ -206,16 +215,10 @@
 // uploadedgitrepotar.
 const base::Record<TemplateRepoResponse>& TemplateRepoResponse::Describe() {
   using R = TemplateRepoResponse;
-  static const base::NoDestructor<base::Record<R>> record("TemplateRepoResponse", {
-      base::WhenSet("repo_url", &R::RepoURL),
-      base::WhenSet("url", &R::SourceURL),
-      base::WhenSet("release", &R::RepoRelease),
-      base::WhenSet("branch", &R::RepoBranch),
-      base::WhenSet("repo_sha_value", &R::RepoSHAValue),
+  return TemplateRepoRecord<R>(
+      "TemplateRepoResponse",
       base::WhenSet("full_url", &R::FullSourceURL),
-      base::Always("has_uploadedgitrepotar", &R::HasUploadedGitRepoTar),
-  });
-  return *record;
+      base::Always("has_uploadedgitrepotar", &R::HasUploadedGitRepoTar));
 }
 
 // Only dry_run is unconditional, so a reference with nothing filled in still encodes as an object
@@ -273,42 +276,47 @@
   return *record;
 }
 
-// The member Type travels as cluster_type. In the last entry R:: selects the member called
-// TargetVCenter, which shares its name with the record type above. Only the cluster name, the
-// entitlement keys and that target may be missing from the output.
+namespace {
+
+// The keys that SharedData and SharedDataResponse share. `placement` says whether the cluster's
+// id, namespace and region are written when unset. The entries in `own` are those that R has
+// beyond the shared ones, and they are written just before target_vcenter. In the last entry R::
+// selects the member called TargetVCenter, which shares its name with the record type above. Call
+// this for R from R::Describe() alone, for the reasons given at TemplateRepoRecord.
+template <class R, std::same_as<base::Member<R>>... Own>
+const base::Record<R>& SharedDataRecord(const char* name, base::Written placement, Own... own) {
+  static const base::NoDestructor<base::Record<R>> record(name, {
+      base::Declare<R>("cluster_id", &R::ClusterID, placement),
+      base::WhenSet("cluster_name", &R::ClusterName),
+      base::Declare<R>("namespace", &R::Namespace, placement),
+      base::Declare<R>("region", &R::Region, placement),
+      base::Always("resource_group_id", &R::ResourceGroupID),
+      base::WhenSet("entitlement_keys", &R::EntitlementKeys),
+      own...,
+      base::WhenSet("target_vcenter", &R::TargetVCenter),
+  });
+  return *record;
+}
+
+}  // namespace
+
+// The member Type travels as cluster_type. Only the cluster name, the entitlement keys and the
+// target may be missing from the output.
 const base::Record<SharedData>& SharedData::Describe() {
   using R = SharedData;
-  static const base::NoDestructor<base::Record<R>> record("SharedData", {
-      base::Always("cluster_id", &R::ClusterID),
-      base::WhenSet("cluster_name", &R::ClusterName),
-      base::Always("namespace", &R::Namespace),
-      base::Always("region", &R::Region),
-      base::Always("resource_group_id", &R::ResourceGroupID),
-      base::WhenSet("entitlement_keys", &R::EntitlementKeys),
+  return SharedDataRecord<R>(
+      "SharedData", base::Written::kAlways,
       base::Always("cluster_type", &R::Type),
       base::Always("worker_count", &R::WorkerCount),
       base::Always("worker_machine_type", &R::WorkerMachineType),
-      base::Always("cluster_created_on", &R::ClusterCreatedOn),
-      base::WhenSet("target_vcenter", &R::TargetVCenter),
-  });
-  return *record;
+      base::Always("cluster_created_on", &R::ClusterCreatedOn));
 }
 
 // More lenient than SharedData: cluster_id, namespace and region are left out when unset, and
 // resource_group_id is the sole key always present. The cluster type, worker details and creation
 // time have no entry at all.
 const base::Record<SharedDataResponse>& SharedDataResponse::Describe() {
-  using R = SharedDataResponse;
-  static const base::NoDestructor<base::Record<R>> record("SharedDataResponse", {
-      base::WhenSet("cluster_id", &R::ClusterID),
-      base::WhenSet("cluster_name", &R::ClusterName),
-      base::WhenSet("namespace", &R::Namespace),
-      base::WhenSet("region", &R::Region),
-      base::Always("resource_group_id", &R::ResourceGroupID),
-      base::WhenSet("entitlement_keys", &R::EntitlementKeys),
-      base::WhenSet("target_vcenter", &R::TargetVCenter),
-  });
-  return *record;
+  return SharedDataRecord<SharedDataResponse>("SharedDataResponse", base::Written::kWhenSet);
 }
 
 namespace {
